Reading IPTC, EXIF and XMP from a JPEG's kept markers repeats the same search three times, each with its own index loop, type test and early exit, and the EXIF one is buried in a long loop body. Make the "first marker of its kind that holds the data" rule exist in one place, so that the three readings cannot drift apart. What a read delivers must stay the same.

ReadMarkerMetadata walks JpegMarkerList three times. Each walk compares GetMarkerType with a marker byte, passes GetMarkerData and GetMarkerLength to a loader, and stops at the first marker the loader accepts. The comment above the function states this rule once, but the code spells it in two shapes. The IPTC and XMP loops put everything into one condition followed by break, while the EXIF loop uses two continue statements and a break at the end of a long body. A reader has to find that last break to see that the EXIF handling runs at most once.

I move the search into a small template, LoadFirstMarker, which takes the list, the marker byte and a callable, and returns whether a marker was accepted. The three readings then differ only in their marker byte and their loader. IndexOf on TIEMarkerList looks like a candidate, but it returns the first entry with a marker byte whether or not its payload loads. APP1 carries both EXIF and XMP, so the first APP1 marker can be the wrong one, and the search has to go on after a refusal. A template also avoids wrapping each lambda in a std::function for a purely local helper.

The delicate part is the resolution. The present loop copies IOParams.DpiX and IOParams.DpiY just before each call to IELoadEXIFFromBuffer, because that call may change them. Copying them once before the search would look simpler, but it would give a different result if a refused marker had already altered the resolution. I therefore assign both variables inside the EXIF callable, before every attempt, so they still hold the values from just before the successful one. They are declared outside it because the test for DpiX == 1 && DpiY == 1 needs them afterwards. That handling moves under if (HasExif), so it visibly runs once, and the order IPTC, EXIF, XMP stays.

Take a list of APP1 with XMP, APP1 with EXIF, and APP13 with IPTC, and a DpiX and DpiY of 72. The present IPTC loop skips indices 0 and 1 and loads index 2. The EXIF loop probably gets a refusal at index 0, continues, and accepts index 1 with 72 saved; the XMP loop stops at index 0. With LoadFirstMarker the same indices are offered in the same order and the same ones are accepted, with 72 in DpiX and DpiY. For an empty list the present loops do nothing; the new searches each return false, HasExif is false, and the parameters are equally untouched.

No signature changes, so callers that ask JpegReadStream for metadata need no adjustment. A test should pin down a file whose XMP marker precedes its EXIF marker, expecting both to be read. A second case with two EXIF markers should expect the first one's values, and a file with XMP but no EXIF should still deliver XmpInfo, since the XMP search must not depend on HasExif.

@@ -200,19 +200,31 @@
       std::clamp<Double>(Value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
 }
 
+// Offers the markers of that type to Load, in file order, until it accepts one; false when it
+// accepts none.
+template <typename TLoad>
+bool LoadFirstMarker(const TIEMarkerList& List, Byte MarkerByte, TLoad Load) {
+  for (Integer I = 0; I < List.Count(); ++I)
+    if (List.GetMarkerType(I) == MarkerByte && Load(List.GetMarkerData(I), List.GetMarkerLength(I)))
+      return true;
+  return false;
+}
+
 // IPTC, EXIF and XMP from the first marker of their kind that holds them.
 void ReadMarkerMetadata(TIEBitmap* Bitmap, TIOParamsVals& IOParams) {
   TIEMarkerList& List = *IOParams.JpegMarkerList;
-  for (Integer I = 0; I < List.Count(); ++I)
-    if (List.GetMarkerType(I) == IEJpegAPP13 &&
-        IOParams.IPTCInfo->LoadFromBuffer(List.GetMarkerData(I), List.GetMarkerLength(I)))
-      break;
-  for (Integer I = 0; I < List.Count(); ++I) {
-    if (List.GetMarkerType(I) != IEJpegAPP1) continue;
+  LoadFirstMarker(List, IEJpegAPP13, [&](Byte* Data, Integer Length) {
+    return IOParams.IPTCInfo->LoadFromBuffer(Data, Length);
+  });
+  Integer DpiX = 0;
+  Integer DpiY = 0;
+  const bool HasExif = LoadFirstMarker(List, IEJpegAPP1, [&](Byte* Data, Integer Length) {
     // The EXIF reader may set the resolution itself; the file's own density comes first.
-    const Integer DpiX = IOParams.DpiX;
-    const Integer DpiY = IOParams.DpiY;
-    if (!IELoadEXIFFromBuffer(List.GetMarkerData(I), List.GetMarkerLength(I), IOParams)) continue;
+    DpiX = IOParams.DpiX;
+    DpiY = IOParams.DpiY;
+    return IELoadEXIFFromBuffer(Data, Length, IOParams);
+  });
+  if (HasExif) {
     if (DpiX == 1 && DpiY == 1) {
       // The EXIF reader already gives the resolution per inch, whatever the block's unit.
       IOParams.SetDpiX(ResolutionFrom(IOParams.ExifXResolution));
@@ -225,13 +237,10 @@
       IEApplyEXIFOrientation(Bitmap, IOParams.ExifOrientation);
       IOParams.SetExifOrientation(1);
     }
-    break;
-  }
-  for (Integer I = 0; I < List.Count(); ++I)
-    if (List.GetMarkerType(I) == IEJpegAPP1 &&
-        IEFindXMPData(List.GetMarkerData(I), List.GetMarkerLength(I)) != nullptr &&
-        IELoadXMPFromAPP1(List.GetMarkerData(I), List.GetMarkerLength(I), IOParams.XmpInfo))
-      break;
+  }
+  LoadFirstMarker(List, IEJpegAPP1, [&](Byte* Data, Integer Length) {
+    return IEFindXMPData(Data, Length) != nullptr && IELoadXMPFromAPP1(Data, Length, IOParams.XmpInfo);
+  });
 }
 
 // Everything one read needs besides the codec.
